A villager's brain ignores most of its description. It reports no standby, and both of its timers are null, even when the description sets them. A created brain should take on the described standby flag and own the two described timers. Loading a description should therefore give both timer descriptions a free name and id. A description of another class should be refused, so that mistakes surface early.

MGCharacterBrain::Create only forwards to MGBrain::Create, so the fields that MGCharacterBrainDesc adds never reach the brain. m_bStandby keeps its false initializer, and m_pWaitTimer and m_pCannotAutoRecoltYetTimer stay null, as the comment above the constructor admits. IsStandby, GetWaitTimer and GetCannotAutoRecoltYetTimer therefore answer the same for every villager. The header promises more for loading too: the timer descriptions should get the next free names and ids of the timer class, but LoadFromLua sets only the brain's name. That matters here because HX2DTimer::Create refuses a nameless object.

I make the timers in Create, from the descriptions, with HX2DTimer::Create. HX2DTimer::MakeOwned followed by Run is tempting because it takes care of the name, but it makes a timer without a callback, and Run always unpauses, so the described m_sEndCallback and m_bPaused would need separate handling. Passing the whole description keeps those fields together. The names come from HX2DTimer::NameDesc inside LoadFromLua, where the header says they belong. Both timers need the same steps, so one file-local helper serves them. It holds the new timer in a unique_ptr until its Create succeeds, and then replaces whatever the pointer held, so a failed timer or a second Create leaks nothing. The brain now owns both timers, so its defaulted destructor has to become one that deletes them.

Take a description loaded for an owner named "Oak", with m_bStandby set to true and m_pTimer given a length of 10 and a time left of 4. Today IsStandby gives false after Create and GetWaitTimer gives null. Afterwards IsStandby gives true and GetWaitTimer gives a timer with 4 seconds left. Now take a description filled by hand, with a brain name but nameless timer descriptions. Passing those on would make a Create that succeeds today fail, so the helper returns 0 for a nameless timer description and leaves the pointer null. The standby flag is still taken from it.

Create starts with HX2D_OWN_DESC, the convention that HX2DObject.h states for every Create. A description of another class is then reported as ERROR_WRONG_TYPE and gives 1, where today it goes straight to MGBrain::Create. The villager's constructor fills an MGCharacterBrainDesc, so the normal path is unaffected. A failure in MGBrain::Create is now reported through HX2D_CALL and also comes back as 1. I leave the partner name out: it only becomes useful once it is resolved to another brain, which is PostCreate's kind of work.

Tests should pin down the standby flag in both states, the length, time left and paused state of each timer, the null pointers for nameless timer descriptions, and the refusal of a plain HX2DObjectDesc. A test of LoadFromLua should expect "Brain of Oak" and a non-empty name on both timer descriptions. It still has to be checked that two NameDesc calls in a row give different ids, since neither timer is registered in between. Counting the timers down is probably a matter for the brain's per-frame update, so Create only sets their starting state.

@@ -30,6 +30,16 @@
 }
 
 // SKELETON (brains slice): MGCharacterBrain.cpp.
+// Makes the timer that pTimerDesc describes and puts it in pTimer, in place of the one held there. A nameless
+// description, which HX2DTimer::Create would refuse, describes no timer: pTimer is left as it is.
+static ErrorCodeID MakeDescribedTimer(const HX2DTimerDesc* pTimerDesc, HX2DTimer*& pTimer) {
+  if (pTimerDesc->m_sName.empty()) return 0;
+  std::unique_ptr<HX2DTimer> pMade(new HX2DTimer());
+  HX2D_CALL(pMade->Create(pTimerDesc));
+  delete pTimer;
+  pTimer = pMade.release();
+  return 0;
+}
 MGCharacterBrainDesc::MGCharacterBrainDesc()
     : m_pTimer(new HX2DTimerDesc()), m_pCannotAutoRecoltYetTimer(new HX2DTimerDesc()) {}
 // The description owns both timer descriptions made in its constructor; its copy operations are
@@ -38,17 +48,29 @@
   delete m_pTimer;
   delete m_pCannotAutoRecoltYetTimer;
 }
-// No timer is allocated, so m_pWaitTimer and m_pCannotAutoRecoltYetTimer keep their null
-// initializers and the defaulted destructor has nothing to free.
+// m_pWaitTimer and m_pCannotAutoRecoltYetTimer are null until Create makes them; the brain owns both.
 MGCharacterBrain::MGCharacterBrain(MGAnimatedObject* pOwner) : MGBrain(pOwner) {}
-MGCharacterBrain::~MGCharacterBrain() = default;
-// The table is not read: an owner named "Oak" gives "Brain of Oak", and the other fields keep the
-// values they had.
+MGCharacterBrain::~MGCharacterBrain() {
+  delete m_pWaitTimer;
+  delete m_pCannotAutoRecoltYetTimer;
+}
+// The table is not read: an owner named "Oak" gives "Brain of Oak", both timer descriptions get a
+// free name and id, and the other fields keep the values they had.
 ErrorCodeID MGCharacterBrain::LoadFromLua(TLuaTable*, const str& sOwnerName, MGCharacterBrainDesc* pDesc) {
   pDesc->m_sName = "Brain of " + sOwnerName;
+  HX2DTimer::NameDesc(pDesc->m_pTimer);
+  HX2DTimer::NameDesc(pDesc->m_pCannotAutoRecoltYetTimer);
   return 0;
 }
-ErrorCodeID MGCharacterBrain::Create(const HX2DObjectDesc* pDesc) { return MGBrain::Create(pDesc); }
+// Takes the standby flag and the two timers from the description.
+ErrorCodeID MGCharacterBrain::Create(const HX2DObjectDesc* pDesc) {
+  HX2D_OWN_DESC(const MGCharacterBrainDesc, pBrainDesc, pDesc);
+  HX2D_CALL(MGBrain::Create(pDesc));
+  m_bStandby = pBrainDesc->m_bStandby;
+  HX2D_CALL(MakeDescribedTimer(pBrainDesc->m_pTimer, m_pWaitTimer));
+  HX2D_CALL(MakeDescribedTimer(pBrainDesc->m_pCannotAutoRecoltYetTimer, m_pCannotAutoRecoltYetTimer));
+  return 0;
+}
 ErrorCodeID MGCharacterBrain::PostCreate() { return 0; }
 ErrorCodeID MGCharacterBrain::Save(HX2DFile* pFile) { return MGBrain::Save(pFile); }
 ErrorCodeID MGCharacterBrain::ResetIntentions(bool bCancel) { return MGBrain::ResetIntentions(bCancel); }
